On Windows, opening the audio output reports success even when DirectSound refuses to start the looping buffer, or refuses the access needed to fill it with silence. In the first case the player runs on without a sound and without a word. In the second, the first lap can play whatever the memory held. Opening should fail in these cases, as it does when the buffer cannot be created, with the usual one-line reason naming the call and its result. A failed open must leave no buffer and no running feeder behind. A successful open should behave as before.

createOutputBuffer has three steps after the buffer exists: it zeroes the buffer, starts the feeder and calls Play. It looks at the result of none of them and returns 1. A failure of CreateSoundBuffer, just above, goes through noteFailure and returns 0, so the function already has a way to refuse. The later steps simply do not use it.

The Play call matters most. If it returns an error, the buffer exists but its cursor stays where it is. The feeder refills only the stretch the cursor has left behind, so it has nothing to do, and the caller has been told that the output is open. The output watch treats an output that merely stops taking frames as stalled and waits for it, so unless the buffer is also reported lost, the player probably sits there silently with no explanation.

zeroBuffer has the same weakness on a smaller scale. Its comment says that a new buffer's contents are undefined and that the first lap must not play them, yet when Lock fails it returns without telling anyone. The result of Unlock is dropped as well, although the zeros are only handed back to DirectSound by that call. If either call fails, the promise in the comment no longer holds, and the feeder, which has to lock the same buffer every time it refills a stretch, probably fares no better.

I want zeroBuffer to follow the convention of its neighbours: return 1 or 0, and write the reason through noteFailure. For that it needs the AudioDevice instead of a bare buffer pointer and a byte count, and both of those are fields of the device anyway. Returning an HRESULT to createOutputBuffer would also work, but then the caller could not tell whether Lock or Unlock had failed, and the failure line names the call.

Carrying on after a failed Lock and treating the garbage lap as tolerable is the other option. I reject it because it depends on a buffer that has just refused access accepting it a moment later. Calling Restore and trying again would be a recovery policy that nothing else here has. A plain refusal at open, with a reason, is easier to understand.

Cleaning up needs care about order. When Play fails, the feeder is already running and uses device.soundBuffer, so it must be stopped before the buffer is released and the pointer cleared. closeAudioDevice already keeps that order. I do not call closeAudioDevice from the failure path, because it begins with disableRendering, the hand-over with a feeder that renders, and rendering is only enabled once the open has succeeded. Stopping the feeder and releasing the buffer is enough, so the release moves into a small helper that both paths share.

Starting playback before the feeder would spare the failure path the stopFeeder call. It would also change the start of every successful open, since the cursor would run while the thread is still being created. The present order has the feeder waiting when the first byte is played, so I keep it and accept one extra line on failure. When zeroing fails, the feeder has not started yet, and only the buffer has to go.

Take a 20 ms latency, which gives a buffer of 21168 bytes, and let Play return DSERR_BUFFERLOST. Today createOutputBuffer returns 1, the feeder runs and soundBuffer is set. Afterwards it returns 0, the feeder has been joined, soundBuffer is null, and the reason ends in "(Play failed with DSERR_BUFFERLOST)". If instead Lock returns DSERR_GENERIC, today's result is again 1, with the buffer unzeroed. Afterwards it is 0 and no feeder has been started. If every call returns DS_OK, the same calls happen in the same order and the result is still 1.

resultName has to grow a little for this to read well. It has no entry for DSERR_BUFFERLOST, DSERR_INVALIDCALL or DSERR_GENERIC, which are results that Lock, Unlock and Play can give, so a user would get a bare number for them. The other visible consequence is that openAudioDevice can now return 0 where it used to return 1. Its callers already test for 0, and a later shutdown finds a null buffer and a stopped feeder, which closeAudioDevice accepts.

A test should pin down the failure paths, and the DirectSound interfaces make that possible without a sound card. A stand-in IDirectSound in device.directSound can hand out a buffer whose Lock, Unlock or Play fails on demand. For each of the three, the test should check the return value 0, the call named in device.failure, a null soundBuffer, feederRunning equal to 0, and exactly one Release of the buffer. A further case with all calls succeeding should check that the result is 1 and that the memory handed out by Lock is all zero.

@@ -23,6 +23,9 @@
         case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
         case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
         case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+        case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+        case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+        case DSERR_GENERIC: return "DSERR_GENERIC";
         default: return nullptr;
     }
 }
@@ -48,15 +51,30 @@
 }
 
 // A new buffer's contents are not defined: it starts as silence, so that the first lap plays none
-// of whatever the memory held.
-void zeroBuffer(IDirectSoundBuffer* buffer, DWORD bytes) {
+// of whatever the memory held. Returns 0, with the failure noted, when the library refuses.
+int zeroBuffer(AudioDevice& device) {
     void* region1 = nullptr;
     void* region2 = nullptr;
     DWORD length1 = 0, length2 = 0;
-    if (buffer->Lock(0, bytes, &region1, &length1, &region2, &length2, 0) != DS_OK) return;
+    const HRESULT locked = device.soundBuffer->Lock(0, DWORD(device.bufferBytes), &region1, &length1, &region2,
+                                                    &length2, 0);
+    if (locked != DS_OK) {
+        return noteFailure(device, "Lock", "the buffer cannot be filled with silence", locked);
+    }
     if (length1 != 0) std::memset(region1, 0, length1);
     if (length2 != 0) std::memset(region2, 0, length2);
-    buffer->Unlock(region1, length1, region2, length2);
+    const HRESULT unlocked = device.soundBuffer->Unlock(region1, length1, region2, length2);
+    if (unlocked != DS_OK) {
+        return noteFailure(device, "Unlock", "the buffer cannot be filled with silence", unlocked);
+    }
+    return 1;
+}
+
+// The feeder uses the buffer until it is joined: it must not be running here.
+void releaseBuffer(AudioDevice& device) {
+    if (device.soundBuffer == nullptr) return;
+    device.soundBuffer->Release();
+    device.soundBuffer = nullptr;
 }
 
 }  // namespace
@@ -78,6 +96,8 @@
     return createOutputBuffer(device, device.latencyMs);
 }
 
+// Creates the buffer, silent, and sets it playing with the feeder behind it. On failure neither
+// the buffer nor the feeder is left, and the failure text is set.
 int createOutputBuffer(AudioDevice& device, int32_t ms) {
     device.bufferBytes = outputBufferBytes(ms);
     device.engine->output.bufferBytes = device.bufferBytes;
@@ -106,9 +126,17 @@
         device.soundBuffer = nullptr;
         return noteFailure(device, "CreateSoundBuffer", "no 44100 Hz 16-bit stereo buffer", created);
     }
-    zeroBuffer(device.soundBuffer, DWORD(device.bufferBytes));
+    if (zeroBuffer(device) == 0) {
+        releaseBuffer(device);
+        return 0;
+    }
     startFeeder(device.feeder, device);
-    device.soundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    const HRESULT started = device.soundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (started != DS_OK) {
+        stopFeeder(device.feeder);
+        releaseBuffer(device);
+        return noteFailure(device, "Play", "the buffer does not start playing", started);
+    }
     return 1;
 }
 
@@ -117,10 +145,7 @@
     disableRendering(device);
     if (device.soundBuffer != nullptr) device.soundBuffer->Stop();
     stopFeeder(device.feeder);
-    if (device.soundBuffer != nullptr) {
-        device.soundBuffer->Release();
-        device.soundBuffer = nullptr;
-    }
+    releaseBuffer(device);
 }
 
 // A buffer that no longer plays is stopped and left to the process's end, with the device.
